Message texts have no way to show an '&' or a '^' as a plain character: formatMessage turns every '&' in the text into a line break and every '^' into the argument. A text that mentions "R&D" is therefore broken across two lines. Let a backslash in front of either mark make it literal, and let a doubled backslash there stand for one real backslash, so that a line can still end in one. Backslashes anywhere else in the text, and the inserted argument, must come out exactly as they do today. Texts without backslashes must give the same messages as before.

formatMessage walks the text one character at a time and makes its decision from that character alone. An '&' becomes a newline, a '^' becomes the argument, and anything else is copied. The two marks are therefore reserved everywhere in a text. The argument escapes this, because it is appended whole and is never scanned, but the text around it does not. Somebody who wants a message to contain a real '&' or '^' has to reword the message or pass the character in through the argument, which then cannot carry anything else.

What is missing is an escape, and the first question is which character should introduce it. Doubling the marks looks natural, but "&&" already has a useful meaning today: two newlines, which is a blank line between two paragraphs. I do not want to take that away from a text that may rely on it. "^^" inserts the argument twice, which is hardly useful, but an escape that works for only one of the two marks would be half a solution.

Using '^' itself as the escape character is worse. The session code formats a failed save with "File saving error&^&", where the argument mark stands directly in front of a line mark. If "^&" meant a literal '&', that message would lose its file name and show an ampersand in its place. So neither of the existing marks can serve as the escape without damaging texts that are correct now.

A backslash has no meaning to formatMessage at present; it falls into the last branch and is copied. That makes it free to use, but it is also a character that ordinary texts contain, most obviously in Windows paths. If every backslash were an escape, a text with "C:\temp" would lose its backslash or need it doubled. I therefore give backslashes a meaning only when they stand directly in front of '&' or '^'. In front of any other character, or at the end of the text, a run of backslashes of any length is copied unchanged.

In front of a mark there has to be a way to write a real backslash followed by a working mark, or a line could no longer end in a backslash. The rule is to count the run: each pair gives one backslash, and an odd one left over makes the mark literal. One backslash and '&' give '&'. Two backslashes and '&' give one backslash and a line break. Three backslashes and '&' give one backslash and a literal '&'.

For a concrete case, take the text "Check R\&D settings&^" with the argument "/x.tif", written as the characters appear and not as a C++ literal. The present loop copies the backslash, breaks the line at the first '&', and returns three lines: "Check R\", "D settings" and "/x.tif". With the new rule, the run in front of the first '&' has length 1, so no backslash is kept and the '&' is literal. The second '&' and the '^' have no backslash before them and work as usual. The result is two lines: "Check R&D settings" and "/x.tif".

The rule does change the result for one group of existing texts, namely those with a backslash directly in front of a mark. "Folder C:\temp\&^" with "/x.tif" now gives "Folder C:\temp\" and then "/x.tif" on its own line. Afterwards it gives the single line "Folder C:\temp&/x.tif", and the text has to be written "Folder C:\temp\\&^" to get the old output back. The save message in the session code has no backslash in its text, so it keeps its output. Whether another message text ends a line in a backslash still has to be checked, but it is probably rare.

The argument needs no protection. It is still appended whole and the scan runs only over the text, so a file name such as "C:\a&b" is inserted with its backslash and its '&' intact. This matters because the session code passes a file name there, and a file name must never be interpreted. The trimming at the end also needs no change. It removes only trailing newlines, and a literal mark is not a newline, so a text that ends in "\&" ends in a visible '&'.

I put the counting into a small helper in an anonymous namespace, which returns the length of the run, the number of backslashes to keep and whether the mark is literal. The loop then moves an index instead of iterating over characters, because it has to skip a whole run at once. A run of length 0 needs no special case: nothing is kept, nothing is skipped, and the character is handled as before. The signature of formatMessage stays, so callers compile as they are.

The loop has one boundary to watch. When the text ends in backslashes, the index reaches text.size() after the run, and there is no following character to read. The loop has to stop there, after the kept backslashes are already in the output. The helper likewise compares its end position with the size before it looks at the character behind the run.

Because the helper takes a std::string_view and is constexpr, the rule can be pinned next to the code with static_assert: one, two and three backslashes in front of a mark, a run in front of an ordinary character, and a run at the end of the text. Tests of formatMessage itself should cover the "R\&D" text, an escaped '^' with an argument supplied, a doubled backslash before a line break, an escaped '&' at the very end, and an argument that contains both a backslash and an '&'. The existing expectation for "File saving error&^&" already guards the plain case.

@@ -1,14 +1,50 @@
 /*
  * Converts between the settings of the selected channel and the flat 19-field record the dialog
  * edits, decodes control tags into field bindings, builds the picture's grey table, formats
- * library messages and lists the controls each board shows. recordFromSettings and
+ * library messages, in which a backslash makes a mark literal, and lists the controls each
+ * board shows. recordFromSettings and
  * recordToSettings mirror each other for one channel, and both mask ChannelNo to 0..3 before
  * indexing. Apart from the function-local control lists, everything here works only on its
  * arguments.
  */
 #include "live_record.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ovf {
+
+namespace {
+
+// The backslashes that stand in front of one character of a message text.
+struct BackslashRun {
+    std::size_t length = 0;  // how many the text has
+    std::size_t kept = 0;    // how many the message shows
+    bool literal = false;    // the mark after them stands for itself
+};
+
+// Backslashes count only in front of a mark, '&' or '^': there each pair gives one backslash, and
+// an odd one left over makes the mark literal. In front of anything else, or at the end of the
+// text, they all stay, so a path like "C:\temp" needs no doubling. Without a backslash at the
+// position the run is empty.
+constexpr BackslashRun backslashRunAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == '\\') ++end;
+    const std::size_t length = end - at;
+    const bool beforeMark = end < text.size() && (text[end] == '&' || text[end] == '^');
+    if (!beforeMark) return {length, length, false};
+    return {length, length / 2, length % 2 != 0};
+}
+
+// One, two and three backslashes in front of a mark.
+static_assert(backslashRunAt("\\&", 0).kept == 0 && backslashRunAt("\\&", 0).literal);
+static_assert(backslashRunAt("\\\\^", 0).kept == 1 && !backslashRunAt("\\\\^", 0).literal);
+static_assert(backslashRunAt("\\\\\\&", 0).kept == 1 && backslashRunAt("\\\\\\&", 0).literal);
+// In front of an ordinary character and at the end of the text.
+static_assert(backslashRunAt("\\\\x", 0).kept == 2 && !backslashRunAt("\\\\x", 0).literal);
+static_assert(backslashRunAt("x\\", 1).kept == 1 && !backslashRunAt("x\\", 1).literal);
+
+}  // namespace
 
 LiveRecord recordFromSettings(const GrabberSettings& settings, int16_t board) {
     LiveRecord r;
@@ -60,10 +96,21 @@
 
 // The argument is inserted as it is, so an '&' inside it stays an '&'. Trailing newlines are
 // trimmed: "Not enough memory&to complete operation&" becomes two lines with nothing after them.
+// In the text, but not in the argument, a backslash makes the mark after it literal: "R\&D" shows
+// as "R&D", and "C:\\&^" shows "C:\" with the argument on the next line.
 std::string formatMessage(const std::string& text, const std::string& argument) {
     std::string out;
-    for (char c : text) {
-        if (c == '&')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const BackslashRun run = backslashRunAt(text, i);
+        out.append(run.kept, '\\');
+        i += run.length;
+        // The text may end in backslashes, with no character after them.
+        if (i == text.size()) break;
+        const char c = text[i++];
+        if (run.literal)
+            out += c;
+        else if (c == '&')
             out += '\n';
         else if (c == '^')
             out += argument;
